The option-button tests of the Saison menu compare the selection only after a case's last press. A rule broken halfway through a sequence and mended by a later press goes unnoticed. Hardly any case switches back or combines presses from two groups. The button store test sets only a standings button and uses a single manager's slot. Please have the standings, strengths and results cases check their group rules after every press, and cover switching back and combined presses. The strengths and results selections should also be shown to survive storing, separately for two managers.

The three table tests share one shape. Each resets the bar, feeds `f.klicks` to a handler in a one-line loop, and then compares `Gewaehlte` with the expected set. Nothing is looked at between two presses, so a case with several presses says something only about where the sequence ends. The rules themselves, such as one player button lit or at least one filter per group, are meant to hold at each moment the player sees the page.

The strengths table shows how this hides a fault. The case that presses `SK_FORM`, `SK_STURM` and `SK_O_WERT` expects `{0, 1, 2, 3, 4, 6, 7, 9, 10, 11}`, because the last press lights all eight filters again. If the second press wrongly emptied a whole group, `SK_O_WERT` would fill it again and the case would still pass. With a count after each press, the second step reports zero selected filters in that group and the check fails there.

The player pair has the same weakness. Pressing `SK_ALLE_SPIELER` twice ends with index 11 lit and index 8 dark, which is what the table expects. A handler that lit both buttons on the first press and put one out on the second would satisfy that. Under the new loop the first press must already leave exactly one of the two selected, so a count of 2 is reported with the case's name and the press number.

I want the in-between checks to be about groups, not about full sets. The alternative is to give `Knopf_Fall` a list of expected sets, one per press, but then every existing entry has to be rewritten and the rule disappears behind index lists. A small counting helper next to `Gewaehlte` lets the loop state the rule directly: at least one criterion, exactly one of `TK_GESAMT`, `TK_HEIM` and `TK_AUSWAERTS`. The final comparison stays as it is, so no present check becomes weaker.

The strengths loop needs three counts: attributes, positions and the player pair. The filter groups may hold any number from one upwards, so they use `EXPECT_GE`, while the pair uses `EXPECT_EQ` with 1. I leave the comparison with `SK_O_WERT` after the loop where it stands. It ties the button to another function, and the full set already includes index 2 wherever O-Wert is lit.

The results buttons need more care, since their radio buttons can all be dark. The forecast case expects `{2, 5}` after pressing 2, so neither 0 nor 3 is lit there. Demanding exactly one radio button after each press would therefore be wrong. I ask only that 0 and 3 are never lit together, and that exactly one of 5 and 6 is lit, which agrees with all four present cases.

The tables also mostly go one way. In the standings, `{TK_HEIM}` gives `{1, 3, 4, 5, 7}`, but no entry near it returns to `TK_GESAMT` from another choice; the one that presses `TK_GESAMT` does so while it is already selected. The new sequence `TK_HEIM`, `TK_GESAMT` must end at `{0, 1, 4, 5, 7}`. Pressing `TK_TORE` twice must end at the same set, since the first press takes out 4 and the second puts it back.

Combined presses show that the groups do not disturb each other. `TK_TORE` followed by `TK_HEIM` takes out 4 and puts 3 in the place of 0, which gives `{1, 3, 5, 7}`. In the strengths table, `SK_FORM` and then `SK_EINGESETZTE` gives `{0, 1, 3, 4, 7, 8, 9, 10}`: index 6 is off, O-Wert is out with it, and the pair has moved from 11 to 8. For the results, pressing 3 and then 6 gives `{3, 6}`, while 2 pressed twice falls back to `{5}`.

I deliberately leave out two tempting cases. Pressing `SK_FORM` twice raises the question whether O-Wert comes back when the filters are completed one by one, and pressing `SK_NACH_ALTER` twice asks whether age order switches off by its own button. Both are probably so, but none of the expectations beside them settles it, and a test should not fix a guess.

The store test has a related gap. Before `Set_S_Buttons(2)` it changes the league selector and `Tabelle_Knoepfe[TK_HEIM]`, and nothing else. The header says the flags of all the option button arrays are kept per manager, so a strengths or results group that was never announced would go unnoticed here. I set these two through their handlers, `SK_FORM` off and results button 6 on, because that yields selections a player can really have. After the reload they must read `{0, 1, 3, 4, 7, 9, 10, 11}` and `{6}`.

Keeping the managers apart needs a second slot. After the existing checks I reset the bar, switch `SK_STURM` off, select results button 3 and store that in slot 3. Loading slot 2 must bring back the first manager's sets, and loading slot 3 must then give `{0, 1, 3, 4, 6, 7, 9, 11}` and `{3, 5}`. If both calls reached the same slot, loading slot 2 would show the second manager's selection and fail. The store has five slots, so 2 and 3 are both valid.

The second manager uses only the strengths and results buttons, so this test needs no further clean-up. Each table loop still starts from `Menu_Saison_Leiste_Reset`, and the store test still ends with its own resets. The messages carry the case name and the press number counted from 1, because a bare count of 0 or 2 would not tell which step of a sequence broke the rule.

@@ -54,6 +54,17 @@
     return an;
 }
 
+// How many of the listed buttons are selected. The rule of a group holds after each single press, so
+// the cases below count its members on the way and not only at the end, where a later press may have
+// mended what an earlier one broke.
+int Anzahl_Gewaehlt(const TextButton* k, const std::vector<int>& gruppe)
+{
+    int anzahl = 0;
+    for (int b : gruppe)
+        if (k[b].Gewaehlt) anzahl++;
+    return anzahl;
+}
+
 TEST(Saison_Knoepfe, StandingsButtonsKeepATableRankedBySomething)
 {
     // The untouched selection is {0, 1, 4, 5, 7}, as the case that presses the selected button
@@ -66,12 +77,22 @@
         {"Heim takes the radio group", {TK_HEIM}, {1, 3, 4, 5, 7}},
         {"the selected one changes nothing", {TK_GESAMT}, {0, 1, 4, 5, 7}},
         {"Auswärts", {TK_AUSWAERTS}, {1, 4, 5, 6, 7}},
+        {"a criterion off and on again", {TK_TORE, TK_TORE}, {0, 1, 4, 5, 7}},
+        {"Heim and back", {TK_HEIM, TK_GESAMT}, {0, 1, 4, 5, 7}},
+        {"from Heim to the other side", {TK_HEIM, TK_AUSWAERTS}, {1, 4, 5, 6, 7}},
+        {"Heim leaves the criteria alone", {TK_TORE, TK_HEIM}, {1, 3, 5, 7}},
     };
     for (const Knopf_Fall& f : faelle) {
         // The button arrays are globals, so without this reset a case would start from the clicks
         // of the one before.
         Menu_Saison_Leiste_Reset();
-        for (int b : f.klicks) Handle_Tabelle_Knopf(nullptr, b);
+        for (size_t i = 0; i < f.klicks.size(); i++) {
+            Handle_Tabelle_Knopf(nullptr, f.klicks[i]);
+            EXPECT_GE(Anzahl_Gewaehlt(Tabelle_Knoepfe, {TK_PUNKTE, TK_TORE, TK_GEGENTORE}), 1)
+                << f.was << ", press " << i + 1;
+            EXPECT_EQ(Anzahl_Gewaehlt(Tabelle_Knoepfe, {TK_GESAMT, TK_HEIM, TK_AUSWAERTS}), 1)
+                << f.was << ", press " << i + 1;
+        }
         EXPECT_EQ(Gewaehlte(Tabelle_Knoepfe, 9), f.an) << f.was;
     }
     Menu_Saison_Leiste_Reset();
@@ -92,10 +113,22 @@
         {"the player pair swaps", {SK_EINGESETZTE}, {0, 1, 2, 3, 4, 6, 7, 8, 9, 10}},
         {"and swaps back", {SK_ALLE_SPIELER, SK_ALLE_SPIELER}, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11}},
         {"by age", {SK_NACH_ALTER}, {0, 1, 2, 3, 4, 5, 6, 7, 9, 10, 11}},
+        {"two attributes off", {SK_FORM, SK_MORAL}, {0, 1, 3, 4, 7, 10, 11}},
+        {"one filter of each group off", {SK_FORM, SK_STURM}, {0, 1, 3, 4, 7, 9, 11}},
+        {"the pair swaps back by its other button", {SK_EINGESETZTE, SK_EINGESETZTE}, {0, 1, 2, 3, 4, 6, 7, 9, 10, 11}},
+        {"the pair leaves the filters alone", {SK_FORM, SK_EINGESETZTE}, {0, 1, 3, 4, 7, 8, 9, 10}},
     };
     for (const Knopf_Fall& f : faelle) {
         Menu_Saison_Leiste_Reset();
-        for (int b : f.klicks) Handle_Staerken_Knopf(b);
+        for (size_t i = 0; i < f.klicks.size(); i++) {
+            Handle_Staerken_Knopf(f.klicks[i]);
+            EXPECT_GE(Anzahl_Gewaehlt(Staerken_Knoepfe, {SK_KONDITION, SK_TECHNIK, SK_FORM, SK_MORAL}), 1)
+                << f.was << ", press " << i + 1;
+            EXPECT_GE(Anzahl_Gewaehlt(Staerken_Knoepfe, {SK_TORWART, SK_ABWEHR, SK_MITTELFELD, SK_STURM}), 1)
+                << f.was << ", press " << i + 1;
+            EXPECT_EQ(Anzahl_Gewaehlt(Staerken_Knoepfe, {SK_ALLE_SPIELER, SK_EINGESETZTE}), 1)
+                << f.was << ", press " << i + 1;
+        }
         EXPECT_EQ(Gewaehlte(Staerken_Knoepfe, 12), f.an) << f.was;
         // Ties the button to the rule behind it: O-Wert is lit exactly when the filter check
         // reports that all are on.
@@ -114,10 +147,19 @@
         {"the selected radio button changes nothing", {0, 0}, {0, 5}},
         {"forecast toggles", {2}, {2, 5}},
         {"data B takes the pair", {6}, {6}},
+        {"the radio button goes back", {3, 0}, {0, 5}},
+        {"forecast off again", {2, 2}, {5}},
+        {"the pair goes back", {6, 5}, {5}},
+        {"data B leaves the radio button alone", {3, 6}, {3, 6}},
     };
     for (const Knopf_Fall& f : faelle) {
         Menu_Saison_Leiste_Reset();
-        for (int b : f.klicks) Handle_Ergebnis_Knopf(b);
+        for (size_t i = 0; i < f.klicks.size(); i++) {
+            Handle_Ergebnis_Knopf(f.klicks[i]);
+            // No radio button is selected at the start, so none is allowed here, but never both.
+            EXPECT_LE(Anzahl_Gewaehlt(Ergebnis_Knoepfe, {0, 3}), 1) << f.was << ", press " << i + 1;
+            EXPECT_EQ(Anzahl_Gewaehlt(Ergebnis_Knoepfe, {5, 6}), 1) << f.was << ", press " << i + 1;
+        }
         EXPECT_EQ(Gewaehlte(Ergebnis_Knoepfe, 7), f.an) << f.was;
     }
     Menu_Saison_Leiste_Reset();
@@ -131,6 +173,10 @@
     Liga_Auswahl.Ausland = 1;
     Liga_Auswahl.Ausland_Liga = 3;
     Tabelle_Knoepfe[TK_HEIM].Gewaehlt = 1;
+    // The strengths and the results are groups of their own in the store. Their handlers set them, so
+    // that the stored selections are ones a player can make.
+    Handle_Staerken_Knopf(SK_FORM);
+    Handle_Ergebnis_Knopf(6);
     Set_S_Buttons(2);
     // The live buttons and the selector are wiped after storing, so the checks below can pass only
     // if Get_S_Buttons brings the values back from slot 2.
@@ -142,6 +188,20 @@
     // Looks into the raw store at byte 600, where the 3 set in Ausland_Liga must lie. This pins
     // the layout as well as the round trip.
     EXPECT_EQ(S_Buttons_Speicher[2][592 + 8], 3) << "the foreign league, 24 bytes from offset 592";
+    const std::vector<int> staerken_2 = {0, 1, 3, 4, 7, 9, 10, 11};
+    EXPECT_EQ(Gewaehlte(Staerken_Knoepfe, 12), staerken_2);
+    EXPECT_EQ(Gewaehlte(Ergebnis_Knoepfe, 7), (std::vector<int>{6}));
+    // A second manager with other selections in slot 3: each slot gives back its own.
+    Menu_Saison_Leiste_Reset();
+    Handle_Staerken_Knopf(SK_STURM);
+    Handle_Ergebnis_Knopf(3);
+    Set_S_Buttons(3);
+    Get_S_Buttons(2);
+    EXPECT_EQ(Gewaehlte(Staerken_Knoepfe, 12), staerken_2) << "slot 2 after slot 3 was stored";
+    EXPECT_EQ(Gewaehlte(Ergebnis_Knoepfe, 7), (std::vector<int>{6})) << "slot 2 after slot 3 was stored";
+    Get_S_Buttons(3);
+    EXPECT_EQ(Gewaehlte(Staerken_Knoepfe, 12), (std::vector<int>{0, 1, 3, 4, 6, 7, 9, 11})) << "slot 3";
+    EXPECT_EQ(Gewaehlte(Ergebnis_Knoepfe, 7), (std::vector<int>{3, 5})) << "slot 3";
     S_Buttons_Reset();
     Menu_Saison_Leiste_Reset();
     Tabelle_Zustand_Reset();
